The calendar conversion tests walk day by day from 1899 into 2102, but the walk only checks that the two conversions agree with each other and that the weekday advances by one. If both got 2100's leap rule wrong in the same way, the walk would still pass, and no fixed instant falls after 2099. Please make the walk verify the actual date on each day, add a known instant just after February 2100, and check month ends in leap and ordinary years: last day accepted, day zero and the day after refused. Month zero should be refused too.

The walk starts from the ticks of 1899-12-25 and adds 864000000000 on each step. It converts the ticks to a SystemTime named civil, converts civil back, and requires the result to equal t. It also requires civil.wDayOfWeek to be one more than the previous weekday, modulo 7. At no point does it say which year, month or day civil ought to hold. The month and day appear only in the failure message.

That makes the walk a test of agreement, not of correctness. TicksToSystemTime and SystemTimeToTicks are likely to rest on the same leap year reasoning, so one mistake can plausibly appear in both directions. Two conversions that are inverses of each other satisfy the back check whatever names they give the days, and the weekday check depends only on the day count. The test claims to cover the 1900, 2000 and 2100 leap rules, so this is the gap I want to close.

The tick value 157520160000000000 shows the problem. It is 182315 days after 1601-01-01, which is 2100-03-01, a Monday. Suppose both conversions wrongly treated 2100 as a leap year. The value would come back as 2100-02-29, that date would convert to the same ticks, and weekday 1 would follow weekday 0 of the day before. The present loop accepts all of that. With an independent expected date of 2100-03-01, the comparison fails on that very day and prints the date that was expected.

The table of fixed instants does not cover this case either. Its latest row is 2099-12-31 at 23:59:59.999, which lies before the February in question. The rows for 1970 and later already depend on 1900 being counted properly, because their ticks span that year, so another row near 1900 would add little. One row for 2100-03-01 is worth having, because it ties the far side of the 2100 rule to an absolute number. I can check that number from the existing 2099 row: one millisecond later is 157469184000000000, and 59 more days, 31 for January and 28 for February, bring it to 157520160000000000.

There is a second weakness in the order of the loop. The check that ends the walk reads civil.wYear, which is a result of the conversion under test, and it runs before any other comparison in that iteration. A conversion that returned a year above 2101 too early would end the loop and the test would pass. If the whole of civil is compared with the expected date first, the year is already known to be right when the loop decides whether to stop. The first day of 2102 is then compared as well, where today it only has to convert.

To get an independent date I want a very small Gregorian calendar inside the test file: the length of a month, and a step from one date to the next. The expected date starts at 1899-12-25 with weekday 1, since that day is a Monday, and moves forward together with t. The SystemTime operator== compares all eight fields, so a single assertion covers the date, the weekday and the zero time of day. It also takes over from the separate previousDayOfWeek check and is stricter, because the weekday is now pinned from the first day instead of only relative to the day before.

I considered a longer table of fixed ticks instead. It would catch errors at the chosen dates, but each row needs a hand-computed number, and the days between rows would still be checked only for agreement. Taking the calendar from the standard library would be shorter, but it needs a recent language version, and I would have to check what the build allows. The rule itself fits in one expression: divisible by 4 and not by 100, or divisible by 400. Writing it out next to the tests keeps it separate from the code that it judges.

The same month lengths give a systematic check of refusals. Today the invalid days are picked by hand, such as 2023-02-29 and the 29 February of 1900. For 1900, 2000, 2023, 2024 and 2100 I want each month to accept its last day and refuse both day 0 and the day after the last. For February 2100 that means 28 is accepted and 29 is refused, while for February 2000 the limit moves to 29 and 30. The year and month should be part of any failure output, because otherwise a failing assertion inside the two loops would not say which month broke.

Month 0 needs its own line beside the existing month 13 case, because a loop over real months cannot produce it. The header promises that fields out of range are refused, so both month 0 and day 0 follow from the stated contract. The all-zero SystemTime is already refused, but its year is zero as well, so it does not show that a zero month or a zero day is enough by itself. I leave the contents of ticks after a refusal unchecked, since the header says nothing about them.

Nothing outside the tests has to change, and the conversions keep their behaviour. The opening comment of the file should say that the walk and the month ends are held against a calendar written there, so that a later reader does not replace it with a call to the code under test. The cost at run time is small: the walk covers roughly 74,000 days, and each step gains one comparison and one date increment. The two conversion calls per full step stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks SystemTimeToTicks and TicksToSystemTime against fixed instants, against a day-by-day walk
- * across the 1900, 2000 and 2100 leap rules, and against a set of refused inputs. Ticks count from
+ * across the 1900, 2000 and 2100 leap rules, and against a set of refused inputs. The walk and the
+ * month ends are compared with a Gregorian calendar written out in this file, so a leap rule that
+ * both conversions get wrong in the same way still fails. Ticks count from
  * 1601-01-01, which maps to 0. A day is 864000000000 ticks, so 1970-01-01, which is 134774 days
  * later, is 116444736000000000. Converting ticks back also fills wDayOfWeek, and the table
  * supplies that field for the comparison.
@@ -19,6 +21,30 @@
     uint16_t dayOfWeek;  // 0 = Sunday
 };
 
+// The Gregorian rule, kept apart from the conversions so that it can be used to judge them.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Midnight of the following calendar day, with the day of the week moved on as well.
+SystemTime NextDay(const SystemTime& date) {
+    int year = date.wYear;
+    int month = date.wMonth;
+    int day = date.wDay + 1;
+    if (day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    SystemTime next = CalendarDate(year, month, day);
+    next.wDayOfWeek = static_cast<uint16_t>((date.wDayOfWeek + 1) % 7);
+    return next;
+}
+
 TEST(CalendarTime, KnownInstantsConvertBothWays) {
     const KnownInstant known[] = {
         {CalendarDate(1601, 1, 1), 0, 1},
@@ -26,6 +52,7 @@
         {CalendarDate(2000, 2, 29, 12, 0, 0), 125962992000000000ull, 2},
         {CalendarDate(2024, 1, 2, 3, 4, 5, 678), 133486382456780000ull, 2},
         {CalendarDate(2099, 12, 31, 23, 59, 59, 999), 157469183999990000ull, 4},
+        {CalendarDate(2100, 3, 1), 157520160000000000ull, 1},
     };
     for (const KnownInstant& k : known) {
         // Starts at 1 rather than 0, so the 1601 row, whose expected ticks are 0, fails if the
@@ -51,20 +78,34 @@
     // that falls in 2102.
     ASSERT_TRUE(SystemTimeToTicks(CalendarDate(1899, 12, 25), start));
     const FileTimeTicks day = 864000000000ull;
-    int previousDayOfWeek = -1;
+    SystemTime expected = CalendarDate(1899, 12, 25);
+    expected.wDayOfWeek = 1;  // a Monday
     for (FileTimeTicks t = start; ; t += day) {
         SystemTime civil;
         ASSERT_TRUE(TicksToSystemTime(t, civil));
+        // Compared before the loop may end, so a wrong year cannot cut the walk short unnoticed.
+        ASSERT_EQ(civil, expected)
+            << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay;
         if (civil.wYear > 2101) break;
         FileTimeTicks back = 0;
         ASSERT_TRUE(SystemTimeToTicks(civil, back));
         ASSERT_EQ(back, t) << civil.wYear << "-" << civil.wMonth << "-" << civil.wDay;
-        if (previousDayOfWeek >= 0) {
-            // Each step is exactly one day, so the weekday must advance by one and wrap from 6
-            // back to 0.
-            ASSERT_EQ(civil.wDayOfWeek, (previousDayOfWeek + 1) % 7);
+        expected = NextDay(expected);
+    }
+}
+
+TEST(CalendarTime, AcceptsOnlyTheDaysAMonthHas) {
+    // 2000 and 2024 are leap years; 1900, 2023 and 2100 are not.
+    const int years[] = {1900, 2000, 2023, 2024, 2100};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = DaysInMonth(year, month);
+            FileTimeTicks ticks = 0;
+            EXPECT_FALSE(SystemTimeToTicks(CalendarDate(year, month, 0), ticks));
+            EXPECT_TRUE(SystemTimeToTicks(CalendarDate(year, month, last), ticks));
+            EXPECT_FALSE(SystemTimeToTicks(CalendarDate(year, month, last + 1), ticks));
         }
-        previousDayOfWeek = civil.wDayOfWeek;
     }
 }
 
@@ -73,6 +114,7 @@
     EXPECT_FALSE(SystemTimeToTicks(SystemTime{}, ticks));
     EXPECT_FALSE(SystemTimeToTicks(CalendarDate(1600, 12, 31), ticks));
     EXPECT_FALSE(SystemTimeToTicks(CalendarDate(30828, 1, 1), ticks));
+    EXPECT_FALSE(SystemTimeToTicks(CalendarDate(2024, 0, 1), ticks));
     EXPECT_FALSE(SystemTimeToTicks(CalendarDate(2024, 13, 1), ticks));
     EXPECT_FALSE(SystemTimeToTicks(CalendarDate(2023, 2, 29), ticks));
     // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2024, checked below,
